The tests for loading library files check only part of the result. Refusals start from a library with nothing but a path set, and successful loads always start from an empty one, so stale or lost data from an earlier load would go unnoticed. After a load or a refusal, the tests should check the whole library, both from the start-up state and over one loaded before. They should also check that examining a loadable file finds the same code and description, and cover more lengths of short files, including one cut just before the signature's zero.

The operation under test has two outcomes. Either loadLibraryFile returns LibraryLoad::ok and the LoadedLibrary becomes the file just read, or it returns another result and the LoadedLibrary is untouched. The header promises exactly that. The tests check both outcomes, but from starting states that make several mistakes impossible to see. The work here is therefore about what the tests start from and how much of the record they compare, and the program itself needs no change.

The refusal side is the weaker one. expectRefused makes a default LoadedLibrary, sets its path to "before.lib", and afterwards checks that loaded is still false and that path is still "before.lib". The description, libraryCode, length and image are not compared at all. Even if they were, they would all hold their start-up values, so a load that resets them before it finds the file unacceptable would leave them looking correct.

This matters because the record is long-lived. The flash state holds one LoadedLibrary, set by the last successful Open Lib, and the user may well pick a bad file while a good library is held. If the refusal emptied image but left loaded true, the editor would hold a library with no contents. That is the case worth pinning, and it needs a starting library in which every field has a distinct value.

The success side has the opposite gap. The test of bytes 18 and 19 compares all six fields, which is good, but it declares a new LoadedLibrary for each file. A load that appends to image instead of replacing it gives the right answer there, because image starts empty. The same is true of a load that forgets to overwrite a field when the new file has an empty description.

I want one library that looks as if an earlier load had left it: loaded is true, and the path, description, code, length and image are all set. I give it an image of 300 bytes, so bytes 18 and 19 hold 0x2C and 0x01, which is 300 with the low byte first. The size is deliberate. It lies between the sizes of the test files, so loading over it both grows and shrinks the image.

Comparing two such records calls for a small function, since LoadedLibrary declares no equality operator. Adding one to the program only for these tests would be the wrong place for it. It would also give a single unhelpful failure, whereas a comparison field by field says which field differs. The function takes a text for the failure message, because the same comparison runs for several files and both starting states.

On top of that I put a counterpart to expectRefused for files that load. It takes the path, the expected image and the expected LibrarySignature, loads the file from each starting state, and compares the whole record, with the length taken from the image's size. Writing the expectation as a LibrarySignature also lets the same value serve for examineLibraryFile, which so far is only asked whether it finds anything at all.

The agreement between the two functions is worth checking by content. The present comment in expectRefused says that the hook's check of the selection agrees with the load, except for a library that is only too long. has_value() is enough for a file that is no library, but for one that is, the code and description should be the same ones that the load stores. For big.lib, the load cannot supply them, so I expect code 1 and the description "big" explicitly.

Take a concrete refusal. Suppose loadLibraryFile cleared image and then returned notLibrary for notes.txt. Under the present lines, image is empty before and after, loaded is false, path is "before.lib", and the test passes. Under the new lines, the second round starts with 300 bytes in image and ends with none, so the image comparison fails and names notes.txt. The first round, from the start-up state, still checks that loaded stays false.

For a success, take the 1000-byte demo.lib. If the load appended to image, a new LoadedLibrary would still end up with the expected 1000 bytes, and the present test would accept it. Loaded over the held library, the image would have 1300 bytes and the comparison would fail. With a correct load, both rounds end with 1000 bytes, with 0xE8 at byte 18 and 0x03 at byte 19, which are the bytes the table already gives.

Short files need more than the single length of 19 bytes that is tested now. Three boundaries matter: the code is byte 17, the length goes into bytes 18 and 19, and the description starts at byte 22. A file of 17 bytes has no code, so it counts as 0, while one of 18 bytes has its code but no room for the length. At 19 bytes only the low byte is stored, and at 20 bytes both are. I also include 14 bytes, the shortest file that can be a library.

At 25 bytes the file contains three characters of its description, so a library described as "Demo" should be found as "Dem", with the length 25 in byte 18 and 0 in byte 19. At 22 bytes the description has not started, so it is empty. In none of these cases may the image grow beyond the file, and comparing the whole image covers that too. Since the lengths now go past 20, a test name that speaks of files shorter than 20 bytes would be false, so the name has to refer to the header instead.

On the other side of the 14-byte boundary, a file of 13 bytes holds the signature's text without its zero. The header requires bytes 0..13 to be there, so this file is refused as notLibrary. It belongs with the refused files, where it also goes through the check against the held library. I leave out a file that is both too long and no library, because nothing I know of settles which result comes first.

Both starting states apply to every path given to the two helpers, so the FIFO is probably tried twice as well, which costs nothing as long as it is refused without being opened. I keep the ASSERT_EQ on LibraryLoad::ok in the success helper, so a failed load does not produce a string of follow-up failures. The opening comment should also mention the two starting states, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Library files: the signature check on the first bytes, and loading a whole file with its
-// length put into bytes 18 and 19. Covers files at the limits of the 16-bit length, short files,
+// length put into bytes 18 and 19, from the start-up state and over a library loaded before.
+// Covers files at the limits of the 16-bit length, files that end inside the header,
 // and paths that are no regular file; the dialogs that use these are in the scenarios.
 #include "flash/library_file.h"
 
@@ -30,6 +31,25 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A library as an earlier load left it: every field is set, and the image is 300 bytes long.
+LoadedLibrary heldLibrary() {
+    Bytes image = header(0x11, "Held before");
+    image.resize(300, 0x77);
+    image[18] = 0x2C;
+    image[19] = 0x01;
+    return {true, "before.lib", "Held before", 0x11, 300, image};
+}
+
+void expectSameLibrary(const LoadedLibrary& library, const LoadedLibrary& expected,
+                       const std::string& what) {
+    EXPECT_EQ(library.loaded, expected.loaded) << what;
+    EXPECT_EQ(library.path, expected.path) << what;
+    EXPECT_EQ(library.description, expected.description) << what;
+    EXPECT_EQ(library.libraryCode, expected.libraryCode) << what;
+    EXPECT_EQ(library.length, expected.length) << what;
+    EXPECT_EQ(library.image, expected.image) << what;
 }
 
 TEST(LibrarySignature, ZeroTerminatedSignatureAtTheStart) {
@@ -68,13 +88,27 @@
 
 class LibraryFileTest : public ::testing::Test {
 protected:
-    // The file is refused as that result, and the library stays as it was.
+    // The file loads as that image, code and description, whatever the library was before, and
+    // the hook's check of the selection finds the same code and description.
+    static void expectLoaded(const std::string& path, const Bytes& image,
+                             const LibrarySignature& signature) {
+        const std::string what = path + ", " + std::to_string(image.size()) + " bytes";
+        const LoadedLibrary expected{true, path, signature.description, signature.libraryCode,
+                                     static_cast<std::uint16_t>(image.size()), image};
+        for (LoadedLibrary library : {LoadedLibrary{}, heldLibrary()}) {
+            ASSERT_EQ(loadLibraryFile(path, library), LibraryLoad::ok) << what;
+            expectSameLibrary(library, expected, what);
+        }
+        EXPECT_EQ(examineLibraryFile(path), signature) << what;
+    }
+    // The file is refused as that result, and the library stays as it was: the one of the
+    // start-up state, and one loaded before.
     static void expectRefused(const char* path, LibraryLoad result) {
-        LoadedLibrary library;
-        library.path = "before.lib";
-        EXPECT_EQ(loadLibraryFile(path, library), result) << path;
-        EXPECT_FALSE(library.loaded) << path;
-        EXPECT_EQ(library.path, "before.lib") << path;
+        for (const LoadedLibrary& before : {LoadedLibrary{}, heldLibrary()}) {
+            LoadedLibrary library = before;
+            EXPECT_EQ(loadLibraryFile(path, library), result) << path;
+            expectSameLibrary(library, before, path);
+        }
         // The hook's check of the selection agrees, but for a library that is only too long.
         EXPECT_EQ(examineLibraryFile(path).has_value(), result == LibraryLoad::tooLarge) << path;
     }
@@ -89,30 +123,26 @@
         Bytes file = header(0x2A, "Demo library");
         file.resize(size, 0x5A);
         writeFile("demo.lib", file);
-        LoadedLibrary library;
-        ASSERT_EQ(loadLibraryFile("demo.lib", library), LibraryLoad::ok) << size;
-        EXPECT_TRUE(library.loaded);
-        EXPECT_EQ(library.path, "demo.lib");
-        EXPECT_EQ(library.libraryCode, 0x2A);
-        EXPECT_EQ(library.description, "Demo library");
-        EXPECT_EQ(library.length, size);
-        Bytes expected = file;
-        expected[18] = lengthBytes[0];
-        expected[19] = lengthBytes[1];
-        EXPECT_EQ(library.image, expected) << size;
+        file[18] = lengthBytes[0];
+        file[19] = lengthBytes[1];
+        expectLoaded("demo.lib", file, {0x2A, "Demo library"});
     }
 }
 
-TEST_F(LibraryFileTest, AFileShorterThan20BytesKeepsWhatItHas) {
-    // the signature, its zero and bytes 14..18: only byte 18 exists to take the length
-    const Bytes full = header(1, "");
-    Bytes file(full.begin(), full.begin() + 19);
-    writeFile("short.lib", file);
-    LoadedLibrary library;
-    ASSERT_EQ(loadLibraryFile("short.lib", library), LibraryLoad::ok);
-    file[18] = 19;
-    EXPECT_EQ(library.image, file);
-    EXPECT_EQ(library.length, 19);
+TEST_F(LibraryFileTest, AFileShorterThanTheHeaderKeepsWhatItHas) {
+    // file length | code and description found: bytes that the file does not have count as zero
+    const std::pair<std::size_t, LibrarySignature> cases[] = {
+        {14, {0, ""}}, {17, {0, ""}}, {18, {1, ""}},    {19, {1, ""}},
+        {20, {1, ""}}, {22, {1, ""}}, {25, {1, "Dem"}}};
+    for (const auto& [size, signature] : cases) {
+        Bytes file = header(1, "Demo");
+        file.resize(size);
+        writeFile("short.lib", file);
+        // the length goes into bytes 18 and 19 as far as the file reaches
+        if (size > 18) file[18] = static_cast<std::uint8_t>(size);
+        if (size > 19) file[19] = 0;
+        expectLoaded("short.lib", file, signature);
+    }
 }
 
 TEST_F(LibraryFileTest, RefusedFilesLeaveTheLibraryAsItWas) {
@@ -120,16 +150,21 @@
     big.resize(65'536);
     writeFile("big.lib", big);
     writeFile("notes.txt", {'H', 'i'});
+    // the signature without its zero
+    writeFile("cut.lib", Bytes(big.begin(), big.begin() + 13));
     ASSERT_TRUE(std::filesystem::create_directory("folder.lib"));
     // path | result
     const std::pair<const char*, LibraryLoad> cases[] = {
         {"big.lib", LibraryLoad::tooLarge},
         {"notes.txt", LibraryLoad::notLibrary},
+        {"cut.lib", LibraryLoad::notLibrary},
         {"missing.lib", LibraryLoad::cannotRead},
         {"folder.lib", LibraryLoad::cannotRead},
         {"", LibraryLoad::cannotRead},
     };
     for (const auto& [path, result] : cases) expectRefused(path, result);
+    // The check of the selection still finds what the library that is too long says of itself.
+    EXPECT_EQ(examineLibraryFile("big.lib"), (LibrarySignature{1, "big"}));
 }
 
 TEST_F(LibraryFileTest, AFifoIsRefusedWithoutBlocking) {
